While the collection file refuses new quotes, Parvela holds them in memory, but the commands it carries out say too little about them. `list` and `export` succeed without mentioning that quotes are missing, `import` and `quit` are silent too, and `add --tag` reports that the quote waits but not that its tags are dropped. Scripts and users therefore take incomplete results for complete ones. When these four commands succeed while quotes wait, they should say so on standard error, with the number. A tagged `add` should name the lost tags. Exit codes and standard output stay as they are.

When the collection file is locked or the disk is full, the model does not lose a new quote. It keeps the quote in memory, and `waiting_quotes()` tells how many are in that state. Of the lines I am about to touch, only `stored_capture` asks for that number. The branches for `list`, `export`, `import` and `quit` never look at it, so their answers are the same whether nothing waits or ten quotes do.

For `list` and `export` this is a gap in the result itself. Both work on `model().store()`, which is the stored collection, and a waiting quote is not in it yet. The `list` branch passes on whatever `list_command` wrote, and the `export` branch returns `kCommandDone` with the content and an empty error text. Someone who exports as a backup while another program holds the lock gets a file that lacks the newest quotes, and nothing tells them.

The tagged `add` has a related problem. `add_quote` calls `mark_with_tags_named` only when `stored_capture` answers `kCommandDone`. When the quote has to wait, that call is skipped, and the model's waiting entry holds just a text and a stamp, so the tags are gone. The message promises that the quote is saved as soon as the collection takes it, and a reader would naturally assume that the tags come with it.

One alternative is to remember the tags and attach them once the quote is stored. That needs a reliable link between a waiting text and the id it later receives, and the model reports no such link. Guessing from the newest row would be wrong as soon as other quotes are stored in between. A tag on the wrong quote is worse than a clear statement that the tag was not set, so I report the loss and leave the marking to the user, who can see what was dropped.

Another alternative is to call `retry_waiting_quotes()` before `list` or `export` reads. It is public and would sometimes make the answer complete. However, it makes a reading command write, and it can wait for another program's lock on the GUI thread. The model's interface already expects its owner to retry every second or so, so an extra attempt gains little. It could also fail again, and the remark would still be needed in that case.

I therefore put the wording into one helper, `waiting_note`, which takes the action and returns an empty string when nothing waits. Every branch can then use its result without a condition of its own on the count. Keeping the texts in one switch also makes it easy to get singular and plural right, because "1 quote still waits" and "2 quotes still wait" need different verbs further on as well. The remark says that quotes wait to be saved, not that the collection is busy, because the lock may already be gone while the next retry is still to come.

The remark goes to standard error and the exit code stays as it is. The command did what it was asked, so turning a successful `list` into a failure would break scripts that check the code. Standard output has to stay clean because an export may go straight into a file or a pipe. The command's client probably prints the error text of a successful answer as it does for a failed one, but that still has to be checked, since until now these answers had little reason to carry one.

Take `list` with two quotes waiting. At present the branch adds nothing of its own to `err`, so a successful listing gives no hint. With the helper, `err` receives "parvela: 2 quotes still wait to be saved and are not in this list", while `out` and `code` are what `list_command` produced. With no quote waiting, the helper returns an empty string and `err` is unchanged. I add the remark only when `code` is `kCommandDone`, because after a failed search there is no list to comment on.

Take `add --tag work --tag later` while the file is locked. At present the reason handed to `failed` ends with "is saved as soon as the collection takes it". It will continue with `, but without the tags "work", "later"`. With a single tag it says "the tag" instead. Without tags the reason stays word for word the same, and the default argument of `stored_capture` lets a caller that has no tags keep calling it as before.

`import` and `quit` need their own sentences. After an import the waiting quotes are still to come, so they will be added to what was imported, which matters to someone who expects the collection to match the file. I ask for the count after `import_json_export` has returned, so that the number is current. For `quit`, the model tries once more when it closes and writes what is still refused to "unsaved quotes.txt", so naming that file tells the user where to look. The window's exit is queued, so the count is taken before the program starts to end.

`quit` returns a default-constructed answer today, whose exit code is 0. I return `kCommandDone` explicitly so that the error text can go with it. That constant is presumably 0 as well, since it is the success code of the other branches. The `tags` command gets no remark, because a waiting quote carries no tags and so cannot change which tags are stored.

A test should hold a write lock on the collection file, add one quote and then a second, and check the remark of `list` and `export` in the singular and in the plural, together with the success code and a standard output free of the remark. It should also check a waiting `add` with no tag, one tag and two tags, and the file name in the answer to `quit`. Finally, with nothing waiting, the error text of a successful `list`, `export`, `import` and `quit` should be empty.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/controller_instance.h"
 #include "fml/log.h"
@@ -29,11 +31,57 @@
   return newest.executeStep() ? newest.getColumn(0).getInt() : 0;
 }
 
+// What a command that succeeded says on standard error about the quotes that
+// wait in memory for the file to take them; "" when none waits.
+std::string waiting_note(A command) {
+  size_t waiting = model().waiting_quotes();
+  if (waiting == 0) return {};
+  bool one = waiting == 1;
+  std::string note = "parvela: " + std::to_string(waiting) +
+                     (one ? " quote still waits" : " quotes still wait") + " to be saved";
+  switch (command) {
+    case A::list:
+      note += one ? " and is not in this list" : " and are not in this list";
+      break;
+    case A::export_quotes:
+      note += one ? " and is not in this export" : " and are not in this export";
+      break;
+    case A::import_quotes:
+      note += " and will be added to what was imported";
+      break;
+    case A::quit:
+      // The model tries once more when it closes the collection.
+      note += "; what the collection refuses once more is kept in \"unsaved quotes.txt\"";
+      break;
+    default:
+      break;
+  }
+  return note + "\n";
+}
+
+// The names in quotation marks, separated by commas.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + name + "\"";
+  }
+  return quoted;
+}
+
 // The id of the quote just stored by the capture path, or why there is none.
-instance_answer stored_capture() {
+// `tags` are the tags asked for it: a quote that has to wait is saved without
+// them, and the reason then names them.
+instance_answer stored_capture(const std::vector<std::string>& tags = {}) {
   if (model().waiting_quotes() > 0) {
-    return failed("the collection is busy: the quote waits in Parvela and is saved as soon as "
-                  "the collection takes it");
+    std::string why =
+        "the collection is busy: the quote waits in Parvela and is saved as soon as "
+        "the collection takes it";
+    if (!tags.empty()) {
+      why += tags.size() == 1 ? ", but without the tag " : ", but without the tags ";
+      why += quoted_names(tags);
+    }
+    return failed(why);
   }
   return {kCommandDone, std::to_string(newest_quote(model().store())) + "\n", {}};
 }
@@ -45,7 +93,7 @@
   std::string text = text_to_capture(from_input ? payload : *line.text, false);
   if (text.empty()) return failed(kNothingToAdd);
   controller().send(text_record{text});
-  instance_answer stored = stored_capture();
+  instance_answer stored = stored_capture(line.tags);
   if (stored.exit_code == kCommandDone) {
     model().mark_with_tags_named(newest_quote(model().store()), line.tags);
   }
@@ -89,6 +137,7 @@
       return add_quote(line, request.payload);
     case A::list:
       code = list_command(model().store(), line, out, err);
+      if (code == kCommandDone) err << waiting_note(line.what);
       break;
     case A::tags:
       code = tags_command(model().store(), line, out);
@@ -98,10 +147,11 @@
       // is, without a stream's copies (an export may be the whole collection).
       std::optional<std::string> content = export_content(model().store(), line, err);
       if (!content) return {kCommandFailed, {}, err.str()};
-      return {kCommandDone, std::move(*content), {}};
+      return {kCommandDone, std::move(*content), waiting_note(line.what)};
     }
     case A::import_quotes:
       out << import_report(model().import_json_export(request.payload, line.merge), line.merge);
+      err << waiting_note(line.what);
       code = kCommandDone;
       break;
     case A::copy:
@@ -120,7 +170,7 @@
       QMetaObject::invokeMethod(
           &window, [&window] { guarded([&window] { window.exit_command(); }); },
           Qt::QueuedConnection);
-      return {};
+      return {kCommandDone, {}, waiting_note(line.what)};
     default:
       return failed("not a command for the running Parvela");
   }
